The push-relabel comparison only calls the overload of segmentPushRelabel that also fills a PushRelabelTrace. The overload without a trace is never compared with the literal reference here, so it could drift in its cut, flows, lines or host calls and this test would still pass.

Please hold both overloads to the reference on every graph and cancel point the test uses. The one without a trace should also start from stale results as large as the graph. A failure should say which overload disagreed. No existing comparison may become weaker.

Today solve takes a bool named literal. When it is true, the reference runs; when it is false, segmentPushRelabel runs with a PushRelabelTrace as its last argument. The test then compares those two outcomes. PushRelabel.h also declares an overload without the trace, and ordinary callers most likely use that one, since the trace exists for comparing a run with the method's definition. Nothing in solve reaches it, so a mistake confined to that overload would pass unnoticed here.

The two overloads probably share one implementation, and then they agree by construction. A test should not rely on that, though. If the untraced path ever gets its own treatment, for example because it need not hand its arrays over at the end, that is exactly where a difference could creep in. The header promises the same method for it: the same preflow, FIFO discharges, cancel behaviour and cut. The reference therefore remains the right thing to compare it with.

A second bool next to literal would allow a combination that means nothing, and calls such as solve(g, 0, true) are already hard to read. I replace the bool with a small enum, Entry, whose values are Reference, Traced and Plain. The reference branch keeps its body, including the limit that reports an excess beyond 32 bits as Max. The other branch chooses the overload and then copies steps, cancellation, heights and excess exactly as it does now. For Plain nobody fills the trace, so the copied heights and excess are simply empty.

Those empty arrays need care, because difference compares heights and excess by size first. On a graph 3 wide and 2 high the reference ends with six heights and the plain run with none, so a direct comparison would report a size of 0 against 6 although nothing is wrong. I could compare selected fields by hand for the plain run, but a field added to difference later would then be missed. Instead I clear the two arrays in the expected outcome once the traced comparison has passed, and use the same difference for everything else: steps, cancellation, pixel list, mask, graph arrays, lines and calls.

The order matters here. The traced run must be compared with the complete reference before anything is cleared, otherwise the existing check would lose its heights and excess. I put both comparisons into one helper, disagreement, which returns early when the traced run differs. It prefixes its answer with "traced: " or "plain: ", so the existing message with case, description and cancel point also says which overload to look at.

The plain run is also a good place to vary the stale results. Every Outcome starts with three stale pixels and a mask of ten true values, so on a 16 by 16 graph the solver has to grow the mask from 10 to 256 entries. A second run on the same image, which a caller that keeps its vectors would make, starts from a mask that already has the right size. For Plain I therefore fill the pixel list and the mask to pixelCount, with every mask entry true. A run that left any of this behind would differ from the reference in objectPixels or objectMask. The traced run keeps the short stale contents, so both starting states are covered.

An empty graph is no special case. With a pixelCount of 0 both fills produce empty vectors, and the run still has to report the same lines and calls as the reference. Negative and extreme capacities need nothing new either, because both overloads get a copy of the same graph and answer to the same expected outcome.

One cost is worth avoiding. The loop that lists cancel points for the constructed graphs calls solve in its condition, so the reference runs again for each point. For a graph with one dequeue the points are 1, 2 and 3, and the condition is evaluated four times. Together with two solves per point that makes ten runs. With the step count taken once beforehand it is one run, plus three per point, which is again ten. The list of cancel points stays the same.

For the random and built graphs each case goes from two solves to three, since the reference outcome is reused for both comparisons. The random draws do not change, because none of the new code touches the generator; a given SEG_SEED still produces the same graphs and cancel points. The comment at the top of the file should mention the second overload and what it is compared on, so I extend it too.

@@ -2,7 +2,9 @@
 // (PushRelabelReference.h): lines, host calls, dequeues, cancels, heights, excess (also
 // beyond 32 bits), flows, capacities and the cut; on constructed graphs at every
 // cancel point, on random graphs down to a single pixel and on graphs built from random
-// images. SEG_SEED=<number> draws other graphs.
+// images. The plain entry point, which reports neither heights nor excess, must agree in
+// everything else, and is handed stale results of the graph's own size.
+// SEG_SEED=<number> draws other graphs.
 #include "PushRelabelReference.h"
 #include "segmentation/PushRelabelDetail.h"
 #include "support/SolverTesting.h"
@@ -13,22 +15,50 @@
 
 namespace {
 
-Outcome solve(const Graf &graph, int cancelAt, bool literal)
+// Who solves: the literal reference, the solver with a trace of its final heights and
+// excess, or the solver's plain entry point without one.
+enum class Entry { Reference, Traced, Plain };
+
+Outcome solve(const Graf &graph, int cancelAt, Entry entry)
 {
-    return runOn(graph, cancelAt, [literal](Outcome &o, SolverHost &host) {
-        if (literal) {
+    return runOn(graph, cancelAt, [entry](Outcome &o, SolverHost &host) {
+        if (entry == Entry::Reference) {
             const auto ref = reference::pushRelabel(o.graf, o.objectPixels, o.objectMask, host);
             o.steps = ref.dequeues, o.canceled = ref.canceled, o.heights = ref.heights;
             // The solver reports an excess beyond 32 bits as 2147483647.
             for (long long e : ref.excess)
                 o.excess.push_back(std::min<long long>(e, Max));
         } else {
-            PushRelabelTrace trace;
-            const PushRelabelRun run = segmentPushRelabel(o.graf, o.objectPixels, o.objectMask, host, trace);
+            // As an earlier run on an image of this size could leave them, every pixel set.
+            if (entry == Entry::Plain) {
+                o.objectPixels.fill(0, o.graf.pixelCount);
+                o.objectMask.fill(true, o.graf.pixelCount);
+            }
+            PushRelabelTrace trace; // stays empty for the plain entry point
+            const PushRelabelRun run = entry == Entry::Traced
+                ? segmentPushRelabel(o.graf, o.objectPixels, o.objectMask, host, trace)
+                : segmentPushRelabel(o.graf, o.objectPixels, o.objectMask, host);
             o.steps = run.dequeues, o.canceled = run.canceled, o.heights = trace.heights;
             o.excess.assign(trace.excess.begin(), trace.excess.end());
         }
     });
+}
+
+// Empty when both entry points agree with the reference, otherwise which one does not and
+// its first difference.
+QString disagreement(const Graf &graph, int cancelAt)
+{
+    Outcome expected = solve(graph, cancelAt, Entry::Reference);
+    const QString traced = difference(solve(graph, cancelAt, Entry::Traced), expected);
+    if (!traced.isEmpty())
+        return "traced: " + traced;
+    // The plain entry point has no heights or excess to show; all the rest must agree.
+    expected.heights.clear();
+    expected.excess.clear();
+    const QString plain = difference(solve(graph, cancelAt, Entry::Plain), expected);
+    if (!plain.isEmpty())
+        return "plain: " + plain;
+    return {};
 }
 
 } // namespace
@@ -64,13 +94,14 @@
             g = makeGraph(k.w, k.h, k.source, k.sink, k.vert, k.horiz), what = k.name;
             // Every cancel point, from before the first dequeue to one too late.
             cancels.clear();
-            for (long long at = 1; at <= solve(g, 0, true).steps + 2; ++at)
+            const long long steps = solve(g, 0, Entry::Reference).steps;
+            for (long long at = 1; at <= steps + 2; ++at)
                 cancels << int(at);
         } else {
             g = kind == 1 ? randomGraph(r, what) : builtGraph(r, what);
         }
         for (const int cancelAt : cancels) {
-            const QString d = difference(solve(g, cancelAt, false), solve(g, cancelAt, true));
+            const QString d = disagreement(g, cancelAt);
             QVERIFY2(d.isEmpty(), qPrintable(QString("case %1 (%2) cancel %3: %4").arg(c).arg(what).arg(cancelAt).arg(d)));
         }
     }
